When an input path is a FIFO, a device or a socket, the refusal only says that it is not a regular file. It should also say which of these the path names, so that users can tell what they passed. The existing wording should stay.

After its separate refusals for directories, status errors and missing files, CheckInputFile refuses any other path that is not a regular file with one fixed text: "not a regular file (images are read from files, not devices or FIFOs)". The comment above it gives the reason, which is that each input is read twice and its size bounds the work. The refusal is right, but it leaves the user guessing. A shell's process substitution can hand over a pipe under a path that looks ordinary, and a socket is refused with a text that mentions only devices and FIFOs. The std::filesystem::file_status in status already holds the answer, and the message discards it.

I add a small helper beside BigEndian32 that maps status.type() to a short phrase, and I append that phrase after the present text. Separate refuse calls for each kind would repeat the same explanation four times. Rewording the sentence around the kind would break anyone who matches the current text, so the existing words stay intact as a prefix. The condition that leads to the refusal does not change either, so the same paths are accepted and refused as before.

For "/dev/null" on a Unix system, the type is file_type::character. The reason today ends at "not devices or FIFOs)", while the new one continues with ": it is a character device". For a path made with mkfifo, the type is file_type::fifo and the reason ends with ": it is a FIFO". An implementation may also report file_type::unknown or a type of its own. The helper returns an empty string for those, and the reason then reads exactly as it does today instead of naming a wrong kind.

ImageIO.cpp, ImageIOStb.cpp and SequencePlan.cpp all call CheckInputFile, so they get the longer reason without any change. A test should create a FIFO, expect an ImageError, and check that its message contains both the old sentence and "it is a FIFO". A second case with "/dev/null" would pin down the character device.

@@ -72,6 +72,23 @@
 uint32_t BigEndian32(const char* b) {
   return uint32_t(uint8_t(b[0])) << 24 | uint32_t(uint8_t(b[1])) << 16 |
          uint32_t(uint8_t(b[2])) << 8 | uint32_t(uint8_t(b[3]));
+}
+
+// What a path that is not a regular file names instead, worded for a message; empty for a
+// type without a name here.
+std::string SpecialFileKind(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::fifo:
+      return "a FIFO";
+    case std::filesystem::file_type::character:
+      return "a character device";
+    case std::filesystem::file_type::block:
+      return "a block device";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -151,7 +168,9 @@
   // Each input is read twice (its header while the frames are checked, then its pixels)
   // and its size bounds the work: a device or a FIFO can give neither.
   if (!std::filesystem::is_regular_file(status)) {
-    refuse("not a regular file (images are read from files, not devices or FIFOs)");
+    const std::string kind = SpecialFileKind(status.type());
+    refuse("not a regular file (images are read from files, not devices or FIFOs)" +
+           (kind.empty() ? kind : ": it is " + kind));
   }
 }
 
